When a test fails in its child process, the parent's own failure says very little. It gives a number, and that number is -1 alike for a child killed by a signal, one that ran out of time and one that was never forked. The assertion that failed is found only in the console output, so a report built from the parent's failures lacks it. Make the parent report one failure that says how the child ended and quotes the end of what it wrote. The child's output should still appear while it runs, now all on standard output.

`runChild` reduces everything that can happen to the child to one int. A normal exit gives `WEXITSTATUS(status)`, and everything else gives -1: `self` could not be opened, `fork` failed, the deadline passed, or a signal ended the child. `rerun` then compares that int with 0 and prints a legend for 125, 126 and 127. The legend says nothing about -1, which is the value that most needs explaining.

The second gap is the output. The child inherits the parent's stdout and stderr, so its failed assertion goes to the console and the parent process never sees it. The parent's failure can therefore only say that the status was not 0. Anything built from the parent's recorded failures, such as an XML report, has the number without the cause.

Take a child that dies of a segmentation fault. `WIFEXITED(status)` is false, so `runChild` returns -1 and the `EXPECT_EQ` reports that `status` is -1 and not 0. With the outcome kept apart, the failure says that the test was killed by signal 11, with the name that `strsignal` gives for it, followed by the last text that the child wrote.

Take a child that hangs under the default bound of 60 seconds. Now it produces two failures: the `ADD_FAILURE` inside the wait loop, and then the `EXPECT_EQ` in `rerun`, which sees -1. I want one failure for one event, so the loop should only record that the time ran out, and `rerun` should do the reporting. The text still says that the test did not end within 60 s.

So `runChild` returns a small `Outcome`: how the child ended, a code that is either the exit status or the signal number, and the kept output. A default `Outcome` means that the child was not started, which suits the early returns. I prefer this to more negative numbers, because each of those would need its own entry in the legend and the output would still need a separate way back. The legend for 125 to 127 stays, attached to the one case where the code is an exit status.

For the output I considered sending the child's streams to a temporary file and reading it at the end. That is simpler, but it hides the output until the child is done, which is unhelpful for a test that hangs, and a child that prints in a loop could fill the file for the whole minute. A pipe lets the parent pass each piece on to its own stdout as it arrives and keep only the last 16 KiB for the failure. A passing test still shows its output on the console as it runs.

The pipe must be made before the fork, like everything else the child needs, and with `O_CLOEXEC`, so that neither original end leaks into the new program. In the child, `dup2` puts the write end on stdout and stderr. The duplicates do not carry the close-on-exec flag, so they survive `fexecve`. `dup2` is a plain system call and safe at that point. If it fails, the child exits with 127, as it does when `chdir` fails, because it cannot start properly.

The waiting loop needs care. A pipe has a limited capacity, so a parent that only slept and called `waitpid` would leave a talkative child blocked in `write` until the deadline, and a good test would fail. I replace the 20 ms sleep with a `poll` of 20 ms on the read end. It wakes as soon as there is output, and otherwise it paces the loop just as the sleep does.

The opposite mistake is to read until the pipe is empty. A child that writes without pause could keep the parent inside that inner loop and the deadline would never be checked. One read of at most 4096 bytes for each turn avoids this, because `waitpid` and the clock are consulted between any two reads.

If the child closes both streams and keeps running, `poll` reports a hang-up at once on every call, and the loop would spin. When a read returns 0 or fails, I set the `fd` in the `pollfd` to -1. `poll` ignores a negative descriptor and simply waits out its 20 ms.

Text may still be in the pipe when the child ends, and that is often the very failure I want to quote. Reading on to end of file is wrong here, because a process that the child left behind can hold the write end open and block the parent past any bound. Instead I ask `FIONREAD` how many bytes are waiting and read that many, which can neither block nor go on for ever. The same step runs after a timeout, so a hanging test also shows its last words. A process that outlives the child then finds the pipe closed, which I accept for a test helper.

A few effects are visible on the console. What the child wrote to stderr now comes out on the parent's stdout, interleaved with the rest in the order of writing. The child no longer sees a terminal, so googletest drops its automatic colours there, which also keeps escape codes out of the quoted text. Text that the child has buffered but not flushed when it is killed is lost, as it already is whenever the output is redirected to a file.

The contract for tests does not move. A test begins with `if (isolated::rerun...()) return;`, and `rerun` still returns false in the child and true in the parent, whatever the outcome. The failure is still a non-fatal one, since `ADD_FAILURE` behaves like `EXPECT_EQ` in that respect. An exit status of 0 is still the one result that passes.

A test of this helper should pin down the ends separately: a child that fails an assertion, whose message must appear in the parent's failure; one that raises a signal; and one that outlives a bound of one second and yields exactly one failure. Two passing cases matter as well: a child that writes several hundred kilobytes, which would expose a pipe that is not drained, and a child that leaves a background process holding its stdout, which must not delay the parent.

@@ -6,16 +6,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -50,8 +52,51 @@
 
 enum class Change { Unprivileged, PrivateMounts };
 
-// Returns the child's exit status, or -1 when it did not end in time or could not start.
-int runChild(Change change, std::chrono::seconds bound)
+// How much of the child's output a failure quotes, in bytes.
+constexpr std::size_t kKeptOutput = 16 * 1024;
+
+// How the child ended, and the last of what it wrote.
+struct Outcome {
+    enum class End { NotStarted, Exited, Killed, TimedOut };
+    End end = End::NotStarted;
+    int code = 0;  // the exit status, or the signal that killed it
+    std::string output;
+};
+
+std::string describe(const Outcome& outcome, std::chrono::seconds bound)
+{
+    const std::string code = std::to_string(outcome.code);
+    switch (outcome.end) {
+    case Outcome::End::NotStarted:
+        return "could not be started";
+    case Outcome::End::TimedOut:
+        return "did not end within " + std::to_string(bound.count()) + " s";
+    case Outcome::End::Killed:
+        return "was killed by signal " + code + " (" + ::strsignal(outcome.code) + ")";
+    case Outcome::End::Exited:
+        break;
+    }
+    return "ended with status " + code
+        + " (125: no unprivileged user, 126: no private mount table, 127: cannot start)";
+}
+
+// Passes one piece of the child's output on to stdout and keeps the end of it all; returns what read returned.
+ssize_t forwardOutput(int from, std::string& kept)
+{
+    char piece[4096];
+    const ssize_t taken = ::read(from, piece, sizeof piece);
+    if (taken <= 0)
+        return taken;
+    std::fwrite(piece, 1, static_cast<std::size_t>(taken), stdout);
+    std::fflush(stdout);
+    kept.append(piece, static_cast<std::size_t>(taken));
+    if (kept.size() > kKeptOutput)
+        kept.erase(0, kept.size() - kKeptOutput);
+    return taken;
+}
+
+// Runs the current test in a child, passes its output on meanwhile, and returns how it ended.
+Outcome runChild(Change change, std::chrono::seconds bound)
 {
     // Everything the child needs is made before the fork: after it, in a program with threads, only
     // system calls are safe until the new program runs.
@@ -82,8 +127,12 @@
     const gid_t userGroup = nogroup != nullptr ? nogroup->gr_gid : 65534;
     const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
-    if (self < 0)
-        return -1;
+    Outcome outcome;
+    int ends[2] = {-1, -1};
+    if (self < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        ::close(self);
+        return outcome;
+    }
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -101,6 +150,9 @@
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 ::_exit(126);
         }
+        // Both streams go to the parent; unlike the pipe's own ends, these copies outlive the exec.
+        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            ::_exit(127);
         // The parent's current folder may be one that the child cannot enter.
         if (::chdir("/") != 0)
             ::_exit(127);
@@ -108,30 +160,54 @@
         ::_exit(127);
     }
     ::close(self);
-    if (child < 0)
-        return -1;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return outcome;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd output{ends[0], POLLIN, 0};
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << test << " did not end within " << bound.count() << " s in its child process";
-            return -1;
+            outcome.end = Outcome::End::TimedOut;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // One read a turn, so that a child that writes without pause still meets its deadline.
+        if (::poll(&output, 1, 20) > 0 && forwardOutput(output.fd, outcome.output) <= 0)
+            output.fd = -1;  // no writer is left: poll now ignores it and only waits
+    }
+
+    // Only what is waiting now: a process that the child left behind may hold the pipe open.
+    int waiting = 0;
+    if (::ioctl(ends[0], FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (waiting > 0) {
+        const ssize_t taken = forwardOutput(ends[0], outcome.output);
+        if (taken <= 0)
+            break;
+        waiting -= static_cast<int>(taken);
+    }
+    ::close(ends[0]);
+
+    if (outcome.end == Outcome::End::TimedOut)
+        return outcome;
+    outcome.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Killed;
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return outcome;
 }
 
 bool rerun(Change change, std::chrono::seconds bound, const char* what)
 {
     if (inChild())
         return false;
-    const int status = runChild(change, bound);
-    EXPECT_EQ(status, 0) << "the test failed in its child process, " << what
-                         << " (125: no unprivileged user, 126: no private mount table, 127: cannot start)";
+    const Outcome outcome = runChild(change, bound);
+    if (outcome.end != Outcome::End::Exited || outcome.code != 0)
+        ADD_FAILURE() << "in its child process, " << what << ", the test " << describe(outcome, bound)
+                      << "\nthe end of its output:\n" << outcome.output;
     return true;
 }
 
